Threads that share a ring buffer can hold each other up needlessly. When several of them wait in push or pull, a change may wake only one that still cannot go on, while another that could proceed sleeps on. An overrun is also printed while the buffer is locked, so slow standard output stalls the reader.

Every waiting thread should get to look again after a successful push or pull, and printing an overrun should not block other users. Message text and return values stay. It is acceptable that several blocked pushes each repeat their overrun report after one change.

The buffer has one condition variable, `cond`, for both directions, and every place that announces a change uses `pthread_cond_signal`. That call is only guaranteed to unblock at least one waiting thread, and which thread that is remains up to the system. This is safe only if any waiting thread can make use of any change. Here that is not so, because a waiting push needs room for its own `length`, while a waiting pull needs stored bytes.

The weak spot is in `wait_for_change`. A woken thread passes the signal on only when `avail` is 0, that is, when the buffer's use is ending. In normal operation, a thread that wakes up, finds that it still cannot go on and waits again has used up the signal. Nobody else learns of the change, even if another thread was waiting for exactly that.

Take a full buffer of 128000 bytes, created with `push_block`, with one push of 4000 bytes and one of 100 bytes waiting. A pull takes out 1000 bytes, so `delta` is 127000. For the 4000 bytes the sum is 131000, which is more than `buf_size`; for the 100 bytes it is 127100, which fits. If the present signal reaches only the larger push, that push reports an overrun and waits again, and the smaller one sleeps on next to 1000 free bytes. With a broadcast both look again, and the smaller push returns 100.

The two directions can also get in each other's way. A push of 130000 bytes never fits, yet with `push_block` it waits until the use of the buffer ends. If a pull is waiting on the empty buffer at the same time and a third thread pushes 10 bytes, the signal may go to the oversized push. The pull then sleeps on while 10 bytes are ready for it.

The second delay comes from the `printf` in `try_push`, which runs while the mutex is held. Standard output may be a pipe or a terminal that takes its time, and until the call returns no other thread can push, pull or ask for the number of stored bytes. The RFCOMM code creates its buffer with a push that does not block and a pull that does, so there the receiving side holds up the reader just when the reader has to catch up.

For the wake-ups I choose `pthread_cond_broadcast`, wrapped in `wake_waiters`. Passing the signal on from each thread that fails to proceed looks cheaper, but two blocked pushes could then hand it to each other endlessly, each printing a report every time. Separate condition variables for room and data would solve only half of the problem, since two pushes of different lengths still compete for one signal, and they would need another member in the shared structure. A broadcast is skipped when `waiters` is 0, so the common case without blocked threads does not pay for it.

The broadcast also makes the end of use simpler. `ring_buffer_close` and `ring_buffer_free` wake everyone at once, so no thread has to relay a signal to the next. What remains is telling `ring_buffer_free` that the last thread has left. `leave_wait` does that with one signal when `avail` is 0 and `waiters` has dropped to 0. At that point the only thread that can still be waiting on `cond` is the one in `ring_buffer_free`, so a single signal is enough, and its loop no longer has to give signals back.

For the report, `try_push` only says -1 when the bytes do not fit, and `push` decides what follows. It first copies `length`, `delta` and `buf_size` into a small structure while it holds the mutex, so that the printed numbers belong together. Without `push_block` it then unlocks, prints and returns 0, and it does not touch the buffer after unlocking. For `delta` 127000 and a push of 2000 bytes, the line still says push 2000 byte, remain 127000 bytes and buffer size 128000, and the result is still 0; only the lock is free while the line is printed.

The blocking push needs more care, because it has to take the mutex again after printing. A pull may make room in between, and its broadcast cannot reach a thread that is not waiting yet. If the push went straight to `pthread_cond_wait`, I would replace one lost wake-up with another. So `report_and_wait` compares `delta` with the value in the report and waits only if they are equal and `avail` is not 0. Otherwise it returns at once and `push` tries again.

Comparing `delta` is sufficient, even if a pull and a push of equal size both happen during the report. Whether a given push fits depends on `delta`, its own length and `buf_size`, and the last two do not change while it waits. If `delta` has come back to the same value, the push still does not fit and may wait. A separate change counter would detect such a pair as well, but it would lead only to another useless report.

The unlocked stretch also matters for the lifetime of the buffer. `ring_buffer_free` destroys the mutex once `waiters` is 0, so a thread that is printing and will lock again must not be missed. I therefore raise `waiters` before unlocking and lower it only in `leave_wait`, with the mutex held. If the buffer is freed during the report, `ring_buffer_free` waits, the push sees `avail` 0, skips its own wait and returns 0, and only then does the memory go.

One effect is noticeable. Each blocked push that wakes up and still does not fit prints its report again, and after a broadcast that can be several pushes instead of one. A successful push wakes them too, as the signal in `try_push` already may today. With a single blocked push and a reader that pulls now and then, the number of reports stays in line with the number of wake-ups, so I accept the extra lines in the rarer case of several blocked pushes.

I leave the calls that move no bytes as they are: a push or a successful pull of length 0 announces a change today, and it continues to do so. The waiting side of `pull` does not change either, since it prints nothing and goes from its check to the wait without giving up the mutex. The message text also stays exactly as it is, because someone may be looking for it in the output.

A test should pin down the two waiting scenarios: a larger and a smaller push blocked on a full buffer, where a pull makes room only for the smaller, and a blocked pull next to an oversized push. Since the choice made by a signal is not deterministic, these tests should start the waiting threads in both orders. Another test can point standard output at a full pipe, provoke an overrun and check that a pull in a second thread still finishes. Freeing the buffer while a blocking push is stuck in its report, and then draining the pipe, should make that push return 0.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr size_t capacity = 128000;
+
+/// The numbers of an overrun report, taken under the lock so that they can be printed without it.
+struct overrun_t {
+    int length;
+    size_t delta;
+    size_t buf_size;
+};
 
 ring_buffer_impl_t* impl_of(ring_buffer_t* rb) {
     return reinterpret_cast<ring_buffer_impl_t*>(rb);
@@ -43,32 +50,43 @@
     return length < 0 || (buffer == nullptr && length > 0);
 }
 
+/// Lets every waiting thread look again. Which of them can go on depends on its direction and its
+/// length, and a signal might reach only one that cannot.
+void wake_waiters(ring_buffer_impl_t* rb) {
+    if (rb->waiters > 0) {
+        pthread_cond_broadcast(&rb->cond);
+    }
+}
+
+/// Ends what `++rb->waiters` began; the mutex is held.
+void leave_wait(ring_buffer_impl_t* rb) {
+    --rb->waiters;
+    if (rb->avail == 0 && rb->waiters == 0) {
+        // Only ring_buffer_free() can still be waiting, for this very moment.
+        pthread_cond_signal(&rb->cond);
+    }
+}
+
 void wait_for_change(ring_buffer_impl_t* rb) {
     ++rb->waiters;
     pthread_cond_wait(&rb->cond, &rb->mutex);
-    --rb->waiters;
-    if (rb->avail == 0) {
-        // A signal wakes one thread only: pass it on, to the next waiter or to ring_buffer_free().
-        pthread_cond_signal(&rb->cond);
-    }
-}
-
-/// @return bytes stored, or -1 to be asked again after a change.
+    leave_wait(rb);
+}
+
+/// @return bytes stored, or -1 when they do not fit: an overrun, which the caller has to report.
 int try_push(ring_buffer_impl_t* rb, const unsigned char* buffer, int length) {
     if (rb->avail == 0) {
         return 0;
     }
     const auto n = static_cast<size_t>(length);
-    if (rb->delta + n <= rb->buf_size) {
-        if (n > 0) {
-            copy_in(rb, buffer, n);
-        }
-        pthread_cond_signal(&rb->cond);
-        return length;
-    }
-    printf("Overrun! push %d byte, remain %d bytes not be consumed. buffer size:%d.\n", length,
-           static_cast<int>(rb->delta), static_cast<int>(rb->buf_size));
-    return rb->push_block != 0 ? -1 : 0;
+    if (rb->delta + n > rb->buf_size) {
+        return -1;
+    }
+    if (n > 0) {
+        copy_in(rb, buffer, n);
+    }
+    wake_waiters(rb);
+    return length;
 }
 
 /// @return bytes taken out, or -1 to be asked again after a change.
@@ -83,8 +101,30 @@
     if (n > 0) {
         copy_out(rb, buffer, n);
     }
-    pthread_cond_signal(&rb->cond);
+    wake_waiters(rb);
     return static_cast<int>(n);
+}
+
+/// To be called without the lock: standard output may be slow, and the reader must not wait for it.
+void print_overrun(const overrun_t& overrun) {
+    printf("Overrun! push %d byte, remain %d bytes not be consumed. buffer size:%d.\n", overrun.length,
+           static_cast<int>(overrun.delta), static_cast<int>(overrun.buf_size));
+}
+
+/// Prints the report with the mutex released, then waits for a change unless there was one meanwhile.
+/// The mutex is held on entry and on return.
+void report_and_wait(ring_buffer_impl_t* rb, const overrun_t& overrun) {
+    // Counted from here on, so that ring_buffer_free() keeps the mutex for the second locking.
+    ++rb->waiters;
+    pthread_mutex_unlock(&rb->mutex);
+    print_overrun(overrun);
+    pthread_mutex_lock(&rb->mutex);
+    // A broadcast during the report did not reach this thread. With the same `delta` as before the bytes
+    // still do not fit, whatever happened in between.
+    if (rb->avail != 0 && rb->delta == overrun.delta) {
+        pthread_cond_wait(&rb->cond, &rb->mutex);
+    }
+    leave_wait(rb);
 }
 
 int push(ring_buffer_t* obj, unsigned char* buffer, int length) {
@@ -95,7 +135,14 @@
     pthread_mutex_lock(&rb->mutex);
     int stored = try_push(rb, buffer, length);
     while (stored < 0) {
-        wait_for_change(rb);
+        const overrun_t overrun = {length, rb->delta, rb->buf_size};
+        if (rb->push_block == 0) {
+            // Not counted as a waiter: the buffer may be gone once the mutex is released.
+            pthread_mutex_unlock(&rb->mutex);
+            print_overrun(overrun);
+            return 0;
+        }
+        report_and_wait(rb, overrun);
         stored = try_push(rb, buffer, length);
     }
     pthread_mutex_unlock(&rb->mutex);
@@ -151,7 +198,7 @@
     ring_buffer_impl_t* rb = impl_of(obj);
     pthread_mutex_lock(&rb->mutex);
     rb->avail = 0;
-    pthread_cond_signal(&rb->cond);
+    wake_waiters(rb);
     pthread_mutex_unlock(&rb->mutex);
 }
 
@@ -162,11 +209,10 @@
     ring_buffer_impl_t* rb = impl_of(obj);
     pthread_mutex_lock(&rb->mutex);
     rb->avail = 0;
-    pthread_cond_signal(&rb->cond);
+    wake_waiters(rb);
     while (rb->waiters > 0) {
-        // A leaving thread's signal may have come here instead of to another waiter: give it back.
+        // The last thread to leave signals, see leave_wait().
         pthread_cond_wait(&rb->cond, &rb->mutex);
-        pthread_cond_signal(&rb->cond);
     }
     pthread_mutex_unlock(&rb->mutex);
     free(rb->audio_data_queue);
